MultiByteToWideChar and WideCharToMultiByte answer 0 for code pages 28591 (ISO-8859-1) and 28605 (ISO-8859-15). Windows supports both, so text in those encodings cannot be converted on Linux, even though both are simple single-byte encodings.

Please make both functions accept these two numbers in both directions. Bytes 0x80 to 0x9F should become the control characters of the same value, and 28605 should place the euro sign and its other replaced characters correctly. Characters that the page lacks should become the default character, as for Windows-1252. Results for CP_ACP, 1252 and UTF-8 must not change.

Both public functions decide early which code pages they know. MultiByteToWideChar returns 0 when the page is neither CP_UTF8 nor accepted by isAnsi, and WideCharToMultiByte returns 0 in its non-UTF-8 branch when isAnsi says no. isAnsi stands for Windows-1252 under its two numbers, CP_ACP and 1252. A request for 28591 or 28605 is therefore refused before a single character is looked at, with the same answer as a bad pointer.

The gap matters because the code page is a parameter, not a fixed choice. CDrawContext, for example, passes a codePage variable on to MultiByteToWideChar. Code that asks Windows for one of the ISO pages gets text there, and on Linux it gets 0. Such a page costs little to support, because it needs no multi-byte decoding and no state between characters.

The tempting shortcut is to let isAnsi answer true for the two new numbers. That would be wrong, because isAnsi also selects the k1252High lookup for bytes 0x80 to 0x9F. Byte 0x80 would become U+20AC under 28591, where it should become U+0080. I keep isAnsi with its present meaning and add isSingleByte, which covers the ANSI page and the two ISO pages. The argument checks and the branch in the decoding loop then ask the wider question, and only the character mapping asks the narrower one.

For the mapping itself I considered a full table of 256 units per page. ISO-8859-1 maps each byte to the unit of the same value, so its table would hold no information. ISO-8859-15 differs from it in eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A short list of byte and unit pairs states exactly that, and it can be read in either direction. A linear search over eight entries is no heavier than the search of 32 entries in k1252High.

Towards UTF-16, singleByteUnit takes over the expression that now sits inside the loop, so CP_ACP and 1252 still use k1252High for 0x80 to 0x9F and the byte value elsewhere. For 28605 it looks for the byte in the list of differences first. Everything else, including every byte of 28591, comes back as the unit of the same value. One byte still yields one unit, so the index keeps advancing by one for each of them.

Take the single byte 0xA4 with an explicit count of 1 and room for one unit. Under the present check, 28605 gives 0 and nothing is stored. With the new mapping it stores U+20AC and answers 1, while 28591 stores U+00A4 and also answers 1. Under CP_ACP the same byte gives U+00A4 both before and after, because 0xA4 lies above the range that k1252High covers.

The other direction has a trap. If singleByte only searched the list for the unit and otherwise accepted anything up to 0xFF, U+00A4 would come out of 28605 as byte 0xA4. That byte means the euro sign there, so a currency sign would silently turn into a different character. The loop therefore also compares the unit with the byte of each entry and answers -1 on a match, since ISO-8859-15 has dropped those eight ISO-8859-1 characters.

With U+20AC as input and 28605 as the page, WideCharToMultiByte gives 0 today and will store byte 0xA4. With U+00A4 the lookup answers -1, so the target receives the caller's default character, or '?' when none is given, and usedDefault becomes true. Under 28591 the two cases swap: U+00A4 is stored as 0xA4 and U+20AC is replaced. The existing handling of a negative byte does all of this, so the replacement code itself needs no change.

Surrogates need no special treatment in the ISO pages. Both halves of a pair lie far above 0xFF and none of them is in the list, so each half gives -1 and a pair becomes two default characters. The ANSI page already behaves this way, and I prefer the single-byte pages to agree on it.

The flag rules carry over as well. WideCharToMultiByte refuses any nonzero flags outside UTF-8, and the ISO pages fall into the same branch, so WC_ERR_INVALID_CHARS with 28591 still answers 0. MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for every page it knows. For the ISO pages the flag has no effect, because each byte has a character and there is no invalid input to report. Any page number that is still unknown keeps failing as before.

Two comments need attention. The opening comment names only UTF-8 and Windows-1252, and the overview says that ANSI bytes are looked up in k1252High and that ANSI output asks ansiByte, which would describe only one of the three single-byte pages. Both should cover the new path. The description above the declarations in win32_api.h names CP_ACP and CP_UTF8; it remains correct for those two, and extending it is a separate matter for that header.

A test should convert all 256 byte values to UTF-16 and back for 28591 and 28605 and expect the same bytes, which catches a wrong entry that breaks the symmetry. Since a symmetric mistake would survive that, it should also pin the eight ISO-8859-15 units by value. Further cases are U+00A4 to 28605 with a custom default character and the used flag, byte 0x80 under 28591 against 1252, and a measuring call with capacity 0. One check that CP_ACP still turns 0x80 into U+20AC guards the existing behaviour.

@@ -1,5 +1,5 @@
-// Stand-in of the Win32 text conversions: UTF-8 and Windows-1252 (the ANSI code page) to and
-// from UTF-16, with Win32's argument checks, counts and replacement rules.
+// Stand-in of the Win32 text conversions: UTF-8, Windows-1252 (the ANSI code page), ISO-8859-1
+// and ISO-8859-15 to and from UTF-16, with Win32's argument checks, counts and replacement rules.
 #include <cstring>
 
 #include "platform/win32/win32_api.h"
@@ -10,11 +10,13 @@
 // Converts text in either direction by pushing one result unit at a time into a CUnitSink, which
 // both counts and stores. The two public functions reject bad arguments first, then settle the
 // input length, then loop over the input. Towards UTF-16, UTF-8 bytes go through decodeUtf8 and
-// putUtf16, while ANSI bytes are looked up in k1252High. Towards bytes, surrogate pairs are joined
-// before putUtf8, while ANSI output asks ansiByte for each unit. Zero is the failure answer
-// throughout, and no state outlives a call.
+// putUtf16, while the single-byte code pages ask singleByteUnit for each byte. Towards bytes,
+// surrogate pairs are joined before putUtf8, while the single-byte code pages ask singleByte for
+// each unit. Zero is the failure answer throughout, and no state outlives a call.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr UINT kWindows1252 = 1252;
+constexpr UINT kLatin1 = 28591;  // ISO-8859-1
+constexpr UINT kLatin9 = 28605;  // ISO-8859-15
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls of the same value.
 constexpr char16_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,6 +27,38 @@
 bool isAnsi(UINT codePage) noexcept
 {
     return codePage == CP_ACP || codePage == kWindows1252;
+}
+
+// ISO-8859-1 maps every byte to the unit of the same value; ISO-8859-15 does so except for these
+// eight bytes.
+struct Latin9Difference
+{
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr Latin9Difference kLatin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The code pages in which each byte is one character.
+bool isSingleByte(UINT codePage) noexcept
+{
+    return isAnsi(codePage) || codePage == kLatin1 || codePage == kLatin9;
+}
+
+// The UTF-16 unit of a byte in a single-byte code page; every byte has one.
+char16_t singleByteUnit(UINT codePage, unsigned char byte) noexcept
+{
+    if (isAnsi(codePage))
+        return byte >= 0x80 && byte <= 0x9F ? k1252High[byte - 0x80] : byte;
+    if (codePage == kLatin9)
+    {
+        for (const Latin9Difference& difference : kLatin9Differences)
+        {
+            if (difference.byte == byte)
+                return difference.unit;
+        }
+    }
+    return byte;
 }
 
 // Counts units always; stores them while they fit. A full count with no room is a failure.
@@ -190,6 +224,26 @@
     return -1;
 }
 
+// The byte of a UTF-16 unit in a single-byte code page, or -1 when it has none.
+int singleByte(UINT codePage, char16_t unit) noexcept
+{
+    if (isAnsi(codePage))
+        return ansiByte(unit);
+    if (codePage == kLatin9)
+    {
+        for (const Latin9Difference& difference : kLatin9Differences)
+        {
+            if (difference.unit == unit)
+                return difference.byte;
+            // The ISO-8859-1 character of this byte is gone: U+00A4 must not come out as the euro
+            // sign's 0xA4.
+            if (difference.byte == unit)
+                return -1;
+        }
+    }
+    return unit <= 0xFF ? unit : -1;
+}
+
 bool isHighSurrogate(char16_t unit) noexcept
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -217,7 +271,7 @@
     {
         return 0;
     }
-    if ((codePage != CP_UTF8 && !isAnsi(codePage)) || (flags & ~MB_ERR_INVALID_CHARS) != 0)
+    if ((codePage != CP_UTF8 && !isSingleByte(codePage)) || (flags & ~MB_ERR_INVALID_CHARS) != 0)
     {
         return 0;
     }
@@ -228,10 +282,9 @@
     CUnitSink<WCHAR> sink(target, targetChars);
     for (int i = 0; i < length;)
     {
-        if (isAnsi(codePage))
-        {
-            const unsigned char byte = bytes[i++];
-            sink.put(byte >= 0x80 && byte <= 0x9F ? k1252High[byte - 0x80] : byte);
+        if (isSingleByte(codePage))
+        {
+            sink.put(singleByteUnit(codePage, bytes[i++]));
             continue;
         }
         int used = 0;
@@ -263,7 +316,7 @@
         if ((flags & ~WC_ERR_INVALID_CHARS) != 0)
             return 0;
     }
-    else if (!isAnsi(codePage) || flags != 0)
+    else if (!isSingleByte(codePage) || flags != 0)
     {
         return 0;
     }
@@ -275,7 +328,7 @@
         const char16_t unit = source[i];
         if (codePage != CP_UTF8)
         {
-            const int byte = ansiByte(unit);
+            const int byte = singleByte(codePage, unit);
             if (byte < 0)
                 usedDefault = true;
             sink.put(byte >= 0 ? static_cast<char>(byte) : (defaultChar != nullptr ? *defaultChar : '?'));
